The printed rows and the footer totals of the admission summary each carry their own copy of the same billing rules: which `porte` marks change a value, which type letters form a class, what an unchecked class switches off, when specialty "57" is left out and which items belong to a package. If a rule changes in one copy but not in the other, the rows stop matching the footer and nothing warns about it. Each of these rules should be stated once and obeyed by both sides. Rows, totals and the existing interface must stay exactly as they are.

The problem here is duplication between two computations that have to agree. `linhas` decides what a row shows and `totais` decides what the footer adds, and both depend on the same facts about an item. Today those facts are written out separately in each function, so their agreement depends on whoever maintains them remembering every copy.

The marks in `porte` are the clearest case. `valorAjustado` tests "50%", "70%", "30%", "15%" and "Apto" one by one. `linhas` then holds a static `QStringList` with the same five texts to decide whether the film value is dropped, and `totais` builds a third list of them to decide whether to call `valorAjustado` at all. The knowledge of which marks exist therefore lives in three places.

An example shows what a partial update would do. Suppose someone adds a "40%" branch to `valorAjustado` and nothing else. In a package without condensation, an item of 200 with that mark gives a row of 80, because the row calls `valorAjustado` directly, but its film value stays. The footer does not find "40%" in its own list and adds 200. The result compiles and looks plausible, yet the footer is 120 too high.

The type letters have the same weakness. `resumoLinhasTipoVisivel` spells the procedure letters as "CEMOPQRSUV", while `totais` spells them as "ECOPRQUMSV". I compare the two letter by letter and they are the same ten letters, so nothing is wrong today. However, the different order makes it hard to see, and "HBX" is written once for the rows and twice more for the totals.

Specialty "57" needs more care, because there are two distinct tests. One looks only at `codesp` and decides whether an item's value counts in a merged package row or is settled early in `totais`. The other also accepts `espRegistrada` and decides the visibility of a merged package row and the counting of a visit. Collapsing them into one would change results, so I keep two functions, with the wider one calling the narrower one.

For the marks I choose a function returning `std::optional<double>`: the adjusted value when the mark is known, and nothing otherwise. A separate list of marks next to the arithmetic would still be two things to keep in step. With the optional, the branch that computes a value is also what makes the mark recognised. `valorAjustado` becomes that result with `i.valor` as its fallback, so its signature and its values stay the same.

For the letters I choose a small enum class and one function that maps `tipo` to it. An empty type, or a letter in no list, maps to `Outra`. The visibility rule then says that daily rates, gases and rates never print, that fees and procedures print unless unchecked, and that `Outra` always prints. `totais` switches over the same enum, so a letter moved to another class moves for the rows and for the footer together.

The unchecked classes become one predicate, in which H answers for B and X as well. One asymmetry has to survive: a row of an unknown type stays visible even if its letter is among `desmarcadas`. `resumoLinhasTipoVisivel` therefore consults the predicate only for fees and procedures. In `totais` the unknown letter makes no difference, since such an item is added to no total in either form.

I also consider deriving the footer from the rows, which would remove the second pass altogether. That would be wrong here. Daily rates, gases and rates are always hidden as rows and still belong in the footer, and a hidden row does not say why it is hidden. The header also describes the totals as covering every row, printed or not. Two passes with shared rules is the right shape.

In `totais` the present code sets `valor` to 0 for an unchecked class and carries on. I skip the item instead, because adding 0 and adding nothing give the same sum. The tests on `pacote1` also merge into one condition. Outside a package a "D" item is skipped both for fees and for the other classes, and inside one only "S" and "D" items go on. The early branch for specialty "57" must stay ahead of both tests, because it ignores them on purpose.

The subtle part is the "H" marker in `cobrar` inside a package. Take a fee item of 200 with `pacote1` "S", `porte` "50%" and `cobrar` "H". If its code is 10102019, it counts 100 today, provided that neither the specialty test nor the `principal` test excludes it. With any other code it counts 0, because that branch requires the item not to be "H". The new fee case keeps both outcomes by giving visits their own branch and testing `h` for the rest.

Two ordinary inputs confirm the equivalence. A package item of type C, `pacote1` "S", value 200, film 10 and mark "70%", without condensation, gives a row of 140 with film 0 and adds 140 to `procedimentos`, before and after. Outside a package the same item gives a row of 200 with film 10 and adds 200, because the mark is consulted only in package mode. The multipliers are the same literals, so the doubles are identical too.

Nothing changes for callers. The guide calls `linhas` and `unitarioLinha`, and the tests also call `totais`, all with the signatures they have now. `QStringList` has no remaining use once the lists are gone, so its include gives way to `<optional>`. The comment at the top of the file says that `totais` has its own tests, which would no longer be true, so it has to describe the shared rules instead.

The tests worth having compare the two sides. For each of the five marks, a single uncondensed package item of type C should give a row value equal to `procedimentos`, with film at 0. For each type letter, unchecking it should hide the row of a fee or a procedure and leave its total at 0, with H also covering B and X. The visit marked "H" with "50%", and the same item under another code, should be pinned at 100 and 0, since that is the easiest distinction to lose.

@@ -2,13 +2,13 @@
  * Turns the charged items of an admission into printable rows and adds up the footer totals.
  * `linhas` walks the items in the order given and merges neighbours by the rule that Regras
  * selects; each row records the first and last item it covers, and hidden rows are returned too.
- * `totais` does not use those rows: it goes through the items again with its own tests, so a value
- * may reach the footer without having a visible row. Both share valorAjustado for the marks kept
- * in `porte`.
+ * `totais` does not use those rows: it goes through the items again, so a value may reach the footer
+ * without having a visible row. The type letters, the unchecked classes, the marks kept in `porte`,
+ * specialty "57" and the package flag are stated once, in the helpers below, for both of them.
  */
 #include "billing_reports/ResumoInternacaoLinhas.h"
 
-#include <QtCore/QStringList>
+#include <optional>
 
 #include "core/Arredonda.h"
 #include "core/Precificacao.h"
@@ -48,35 +48,91 @@
     return e.isEmpty() ? QStringLiteral("0000") : e;
 }
 
+// The class that the first letter of `tipo` stands for.
+enum class ResumoLinhasClasse { Honorario, Procedimento, Diaria, Gas, Taxa, Outra };
+
+ResumoLinhasClasse resumoLinhasClasseDe(const QString& tipo)
+{
+    // Lines without a type, or with a letter in none of the lists below, are Outra.
+    if (tipo.isEmpty()) return ResumoLinhasClasse::Outra;
+    const QChar t = tipo.at(0);
+    if (QStringLiteral("HBX").contains(t)) return ResumoLinhasClasse::Honorario;
+    if (QStringLiteral("CEMOPQRSUV").contains(t)) return ResumoLinhasClasse::Procedimento;
+    if (t == QLatin1Char('D')) return ResumoLinhasClasse::Diaria;
+    if (QStringLiteral("GN").contains(t)) return ResumoLinhasClasse::Gas;
+    if (QStringLiteral("TA").contains(t)) return ResumoLinhasClasse::Taxa;
+    return ResumoLinhasClasse::Outra;
+}
+
+// An unchecked letter switches off its own type; H also answers for
+// consultations and packages (B and X).
+bool resumoLinhasDesmarcada(const QString& tipo, const QString& desmarcadas)
+{
+    if (tipo.isEmpty()) return false;
+    const bool honorario = resumoLinhasClasseDe(tipo) == ResumoLinhasClasse::Honorario;
+    return desmarcadas.contains(honorario ? QChar(QLatin1Char('H')) : tipo.at(0));
+}
+
 // Lines of the daily rates, rates, rentals and gases never print: their
-// values reach the footer totals. An unchecked class hides its lines; the
-// fee class also hides consultations and packages.
+// values reach the footer totals. An unchecked class hides its lines.
 bool resumoLinhasTipoVisivel(const QString& tipo, const QString& desmarcadas)
 {
-    // Lines without a type, or with a letter in none of the lists below, stay visible.
-    if (tipo.isEmpty()) return true;
-    const QChar t = tipo.at(0);
-    if (QStringLiteral("TDGNA").contains(t)) return false;
-    if (QStringLiteral("HBX").contains(t)) return !desmarcadas.contains(QLatin1Char('H'));
-    if (QStringLiteral("CEMOPQRSUV").contains(t)) return !desmarcadas.contains(t);
+    switch (resumoLinhasClasseDe(tipo)) {
+    case ResumoLinhasClasse::Diaria:
+    case ResumoLinhasClasse::Gas:
+    case ResumoLinhasClasse::Taxa: return false;
+    case ResumoLinhasClasse::Honorario:
+    case ResumoLinhasClasse::Procedimento: return !resumoLinhasDesmarcada(tipo, desmarcadas);
+    case ResumoLinhasClasse::Outra: break;
+    }
+    // Outra stays visible, whatever is unchecked.
     return true;
 }
 
-}  // namespace
-
-namespace resumo {
-
-double valorAjustado(const ItemProc& i)
+// The value that the mark in `porte` gives, or nothing when there is no known mark.
+std::optional<double> resumoLinhasValorMarcado(const resumo::ItemProc& i)
 {
     // A percentage mark keeps that share of the value: 200 marked "70%" becomes 140. "Apto"
-    // ignores the item's value and takes the fixed one for its code; any other mark leaves the
-    // value as it is.
+    // ignores the item's value and takes the fixed one for its code.
     if (i.porte == QLatin1String("50%")) return i.valor * 0.5;
     if (i.porte == QLatin1String("70%")) return i.valor * 0.7;
     if (i.porte == QLatin1String("30%")) return i.valor * 0.3;
     if (i.porte == QLatin1String("15%")) return i.valor * 0.15;
     if (i.porte == QLatin1String("Apto")) return core::ValorFixoProcedimento(i.codigo);
-    return i.valor;
+    return std::nullopt;
+}
+
+// Only these items take part in a package.
+bool resumoLinhasNoPacote(const resumo::ItemProc& i)
+{
+    return i.pacote1 == QLatin1String("S") || i.pacote1 == QLatin1String("D");
+}
+
+// Specialty "57" without anestFatura, looking at `codesp` alone.
+bool resumoLinhasForaFatura(const resumo::ItemProc& i, const resumo::Regras& r)
+{
+    return i.codesp == QLatin1String("57") && !r.anestFatura;
+}
+
+// The same, also accepting the registered specialty.
+bool resumoLinhasForaFaturaRegistrada(const resumo::ItemProc& i, const resumo::Regras& r)
+{
+    return resumoLinhasForaFatura(i, r) || (i.espRegistrada == QLatin1String("57") && !r.anestFatura);
+}
+
+bool resumoLinhasPrincipal(const resumo::ItemProc& i, const resumo::Regras& r)
+{
+    return !i.espPrincipal.isEmpty() && i.espPrincipal == r.principal;
+}
+
+}  // namespace
+
+namespace resumo {
+
+double valorAjustado(const ItemProc& i)
+{
+    // Any other mark leaves the value as it is.
+    return resumoLinhasValorMarcado(i).value_or(i.valor);
 }
 
 double unitarioLinha(const ItemProc& ultimo, bool pacote)
@@ -92,8 +148,6 @@
 // or overlaps.
 std::vector<Linha> linhas(const std::vector<ItemProc>& itens, const Regras& r)
 {
-    static const QStringList marcas{QStringLiteral("50%"), QStringLiteral("70%"), QStringLiteral("30%"), QStringLiteral("15%"),
-                                    QStringLiteral("Apto")};
     std::vector<Linha> saida;
     const int n = static_cast<int>(itens.size());
     int i = 0;
@@ -105,8 +159,9 @@
         // value.
         const auto simples = [&](bool ajustado, bool oculta) {
             l.quantidade = f.quantidade;
-            l.valor = ajustado ? valorAjustado(f) : f.valor;
-            l.filme = ajustado && marcas.contains(f.porte) ? 0 : f.filme;
+            const std::optional<double> marcado = ajustado ? resumoLinhasValorMarcado(f) : std::nullopt;
+            l.valor = marcado.value_or(f.valor);
+            l.filme = marcado ? 0 : f.filme;
             l.visivel = !oculta;
         };
         enum { Simples, A, B, C } regra = Simples;
@@ -119,7 +174,7 @@
         } else {
             // In a package the test is reversed: only "S" and "D" items can show, and only
             // Condensacao::Itens merges them.
-            if (f.pacote1 != QLatin1String("S") && f.pacote1 != QLatin1String("D")) simples(false, true);
+            if (!resumoLinhasNoPacote(f)) simples(false, true);
             else if (r.condensacao != Condensacao::Itens || resumoLinhasImagem(f.codigo, r.tipoConvenio)) simples(true, false);
             else regra = C;
         }
@@ -174,7 +229,7 @@
                 const ItemProc& c = itens[j];
                 // Specialty "57" without anestFatura adds neither value nor quantity, yet the item
                 // stays in the group and is covered by its row.
-                if (!(c.codesp == QLatin1String("57") && !r.anestFatura)) {
+                if (!resumoLinhasForaFatura(c, r)) {
                     l.valor += valorAjustado(c);
                     l.quantidade += c.quantidade;
                 }
@@ -185,8 +240,7 @@
             // The last item of the group decides whether the row shows; visit codes are exempt
             // from these two tests.
             if (!resumoLinhasVisita(f.codigo)) {
-                if ((u.espRegistrada == QLatin1String("57") || u.codesp == QLatin1String("57")) && !r.anestFatura) l.visivel = false;
-                if (!u.espPrincipal.isEmpty() && u.espPrincipal == r.principal) l.visivel = false;
+                if (resumoLinhasForaFaturaRegistrada(u, r) || resumoLinhasPrincipal(u, r)) l.visivel = false;
             }
         }
         if (l.visivel && !resumoLinhasTipoVisivel(itens[l.ultima].tipo, r.desmarcadas)) l.visivel = false;
@@ -204,43 +258,35 @@
         const bool h = i.cobrar == QLatin1String("H");
         // These items are settled here: their full value goes to procedures unless marked "H", and
         // the package and class tests below do not apply to them.
-        if (i.codesp == QLatin1String("57") && !r.anestFatura) {
+        if (resumoLinhasForaFatura(i, r)) {
             if (!h) t.procedimentos += i.valor;
             continue;
         }
-        // In a package a marked item counts at its adjusted value even when "H"; otherwise "H"
-        // counts as 0. An item of 200 marked "50%" gives 100 in a package and 200 outside one.
-        double valor = r.pacote ? (QStringList{QStringLiteral("50%"), QStringLiteral("70%"), QStringLiteral("30%"), QStringLiteral("15%"),
-                                               QStringLiteral("Apto")}
-                                               .contains(i.porte)
-                                       ? valorAjustado(i)
-                                       : (h ? 0 : i.valor))
-                                : (h ? 0 : i.valor);
-        const QChar tipo = i.tipo.isEmpty() ? QChar() : i.tipo.at(0);
-        if (!tipo.isNull()) {
-            // An unchecked class contributes nothing to the totals. H, B and X all answer to the
-            // letter H, as they do for the rows.
-            if (QStringLiteral("HBX").contains(tipo) ? r.desmarcadas.contains(QLatin1Char('H')) : r.desmarcadas.contains(tipo)) valor = 0;
-        }
-        if (r.pacote && i.pacote1 != QLatin1String("S") && i.pacote1 != QLatin1String("D")) continue;
-        if (!tipo.isNull() && QStringLiteral("HBX").contains(tipo)) {
-            if (!r.pacote) {
-                if (i.pacote1 == QLatin1String("D") || h) continue;
-                t.procedimentos += valor;
-            } else if (resumoLinhasVisita(i.codigo)) {
-                if ((i.espRegistrada == QLatin1String("57") || i.codesp == QLatin1String("57")) && !r.anestFatura) continue;
-                if (i.espPrincipal.isEmpty() || i.espPrincipal != r.principal) t.procedimentos += valor;
+        // Outside a package "D" items are left out; in one, only "S" and "D" items count.
+        if (r.pacote ? !resumoLinhasNoPacote(i) : i.pacote1 == QLatin1String("D")) continue;
+        // An unchecked class contributes nothing to the totals.
+        if (resumoLinhasDesmarcada(i.tipo, r.desmarcadas)) continue;
+        // In a package a marked item takes its adjusted value even when "H"; otherwise "H" counts
+        // as 0. An item of 200 marked "50%" gives 100 in a package and 200 outside one.
+        const std::optional<double> marcado = r.pacote ? resumoLinhasValorMarcado(i) : std::nullopt;
+        const double valor = marcado.value_or(h ? 0 : i.valor);
+        switch (resumoLinhasClasseDe(i.tipo)) {
+        case ResumoLinhasClasse::Honorario:
+            // Visits of a package have their own tests; any other fee marked "H" is left out,
+            // whatever its `porte`.
+            if (r.pacote && resumoLinhasVisita(i.codigo)) {
+                if (!resumoLinhasForaFaturaRegistrada(i, r) && !resumoLinhasPrincipal(i, r)) t.procedimentos += valor;
             } else if (!h) {
                 t.procedimentos += valor;
             }
-            continue;
+            break;
+        case ResumoLinhasClasse::Procedimento: t.procedimentos += valor; break;
+        case ResumoLinhasClasse::Diaria: t.diarias += valor; break;
+        case ResumoLinhasClasse::Gas: t.gases += valor; break;
+        case ResumoLinhasClasse::Taxa: t.taxas += valor; break;
+        // Added to no total.
+        case ResumoLinhasClasse::Outra: break;
         }
-        if (!r.pacote && i.pacote1 == QLatin1String("D")) continue;
-        // A type in none of these groups, or an empty one, is added to no total.
-        if (tipo == QLatin1Char('D')) t.diarias += valor;
-        else if (!tipo.isNull() && QStringLiteral("ECOPRQUMSV").contains(tipo)) t.procedimentos += valor;
-        else if (tipo == QLatin1Char('G') || tipo == QLatin1Char('N')) t.gases += valor;
-        else if (tipo == QLatin1Char('T') || tipo == QLatin1Char('A')) t.taxas += valor;
     }
     for (const ItemMat& m : mat) {
         // In a package only materials whose class starts with "7200" are counted.
